When a snapshot recall fails on one of its records, the user gets the trouble message and is left without panels. They are hidden at the start of the recall and shown again only when it succeeds, so the document window that remains active has no button bar or tools.

A failed recall should bring the panels back for the active document window, just as a successful one does. Please also rework the recall so that its steps are separate and the restoring mark is cleared however the recall ends. The message, the windows kept and successful recalls stay as they are.

RestoreSnapshotWindows does everything in one body. It hides the panels of the active document window, sets bit 0x1 of RestoringWindows, closes every open document window except the last direction window, and makes a window from each record. After that it maximizes one window if needed, clears the bit, shows the panels of whichever document window is active, and finally considers closing the kept direction window.

The fault is in the branch for a record that yields no window. That branch shows kTroubleRecallingSnapshot, clears the bit and returns. The ShowPanels call sits below the loop, so this return never reaches it, although HidePanels has already run at the top. The two calls are meant as a pair, and the failure path breaks the pair.

A concrete case shows it. Take a scene with one direction window, which is active, and a snapshot whose only record has kind kKindSculpt and names a segment that no longer exists, so its restore function returns null. Under the present lines HidePanels runs on the direction window, the direction window is kept, WindowOfRecord gives null, made is still false, the message appears and the function returns. The direction window is open and active, but its panels are gone. Under the new lines the same steps happen up to the message, then the bit is cleared and ShowPanels runs on the direction window.

Nothing else is likely to repair this by itself. Activating a window probably shows its panels in normal use, but the bit exists to hold such side effects back while windows are closed and made, and here the kept window may never change its activation at all. I therefore treat the recall as responsible for undoing its own HidePanels.

The smallest remedy would be to copy the ShowPanels lines into the failure branch. I do not want that, because the branch already carries its own copy of the statement that clears the bit, and a second copied step makes the next omission more likely. The cause is that the end of a recall is written twice, once in full and once in part, so I prefer a shape in which both outcomes pass through the same closing lines.

To get there I split the body by its steps. CloseWindowsForRecall closes the open windows and returns the direction window it spared. MakeWindowsOfRecords makes the windows, maximizes the right one and returns whether the recall got through. RestoreSnapshotWindows then reads as a sequence: hide the panels, replace the windows, report trouble if there was any, show the panels. Only after that does the result decide whether to go on to the kept direction window.

The bit gets a small scope object, RestoringMark, which sets it in the constructor and clears it in the destructor. The file's opening comment promises that every way out clears the bit, but today that rests on two hand-written statements and does not hold if building the std::vector of open windows throws. With the object, the promise follows from the scope. It clears the bit outright instead of restoring an earlier value, because that is what the present statements do.

Order matters around the message. Today the box is shown while the bit is still set, and the bit is cleared afterwards. I keep this by putting the MessageBoxById call inside the scope of the mark. The panels come after the scope, because on the successful path ShowPanels already runs with the bit clear, and I want the failed path to meet the same state.

The active window has to be looked up a second time rather than remembered from the start. The window that was active at the start may have been closed, and its object destroyed with it, so a saved pointer would be unsafe. The lookup and its kind check are needed at both ends, so I put them in ActiveDocumentView, which returns null when no document window is active. In that case neither HidePanels nor ShowPanels is called, as now.

The rule for foreign records must survive the move exactly. A record whose kind is outside the snapshot range is skipped only once a window has been made; before that it ends the recall. The range is 3 to 8 according to the comment, so a direction record followed by a record of kind 9 gives one window and a complete recall both before and after. With the kind 9 record first, made is false and the recall fails in both versions, but now the panels return.

That range check is written out by hand in the loop, while IsSnapshotKind near the top of the file expresses the same bounds. I use the helper with the kind cast to std::uint16_t. The record stores a signed 16-bit kind, so a negative value such as -1 becomes 65535, which is above the upper bound. The present comparison rejects -1 at the lower bound instead. Both versions call it foreign, so the result is equal.

I deliberately leave two other steps to successful recalls only. A failed recall does not maximize a window, and it does not close the kept direction window even if an earlier record made another one. Both are true today, and the windows that survive a failure are something callers may rely on. MakeWindowsOfRecords therefore returns false before its maximizing lines, and RestoreSnapshotWindows returns after ShowPanels when the recall was not complete.

Callers need no change. The number keys in several windows reach this code through RecallSnapshot, and the snapshot dialog code calls RestoreSnapshotWindows directly; the signature and the return type stay. The one thing they notice is that panels appear after the trouble message. An empty snapshot still counts as a complete recall, because the loop does not run and MakeWindowsOfRecords returns true.

A test should open a direction window with its panels shown, recall a snapshot whose single record cannot make a window, and check that the message was shown, that the button bar is there again and that bit 0x1 of RestoringWindows is clear. A second test should put a good direction record before the failing one and check that both direction windows are still open. A third, with a good record followed by one of a foreign kind, should confirm that no message appears and that the kept window closes only if another direction window exists.

@@ -2,7 +2,9 @@
  * Records the open document windows as a snapshot and rebuilds windows from one. For a new
  * snapshot each window writes its own state into a fresh record; for a recall the windows in place
  * are closed and each record is handed to the restore function of its kind. Bit 0x1 of
- * RestoringWindows is set while windows are closed and made, and every way out clears it.
+ * RestoringWindows is set while windows are closed and made, and every way out clears it. The
+ * panels hidden at the start of a recall are shown again for the document window active at its
+ * end, also when a record has failed.
  */
 #include "choreography/ui/Snapshots.h"
 
@@ -28,6 +30,15 @@
     return kind >= kFirstWindowBlockKind && kind <= kLastWindowBlockKind;
 }
 
+// Bit 0x1 of RestoringWindows is set as long as the object lives.
+class RestoringMark {
+public:
+    RestoringMark() { RestoringWindows |= 0x1; }
+    ~RestoringMark() { RestoringWindows &= static_cast<std::uint8_t>(~0x1); }
+    RestoringMark(const RestoringMark&) = delete;
+    RestoringMark& operator=(const RestoringMark&) = delete;
+};
+
 // Collects the windows into a vector first, because closing or making windows changes the registry
 // list that is being walked.
 std::vector<Window*> OpenDocumentWindows() {
@@ -39,6 +50,14 @@
     return windows;
 }
 
+// Null when no window is active or the active one is not a document window.
+DocumentView* ActiveDocumentView() {
+    Window* active = ActiveWindowObject();
+    if (active == nullptr || !IsDocumentKind(active->kind))
+        return nullptr;
+    return static_cast<DocumentView*>(active);
+}
+
 // Compares the pointer with the registry's before reading through it, so it may be called with an
 // object that has already been destroyed.
 bool IsStillOpen(const Window* object) {
@@ -46,6 +65,21 @@
         if (node->object == object)
             return win::IsWindow(object->window);
     return false;
+}
+
+// Closes every document window but the last direction window, which is returned; null without one.
+Window* CloseWindowsForRecall() {
+    const std::vector<Window*> open = OpenDocumentWindows();
+    Window* kept = nullptr;
+    // Each match replaces the former, so the last direction window in the list is the one kept.
+    for (Window* object : open)
+        if (object->kind == kKindDirection)
+            kept = object;
+    // Closing one window may take others with it, so each is looked up again before its OnClose.
+    for (Window* object : open)
+        if (object != kept && IsStillOpen(object))
+            object->OnClose();
+    return kept;
 }
 
 // Null means either that the restore function made no window or that the kind has no case here.
@@ -68,6 +102,29 @@
     }
 }
 
+// Makes the records' windows, then maximizes the last of them that was maximized. False at the
+// record that ends the recall; the windows made before it stay and none is maximized.
+bool MakeWindowsOfRecords(const WindowStateRecord* records) {
+    bool made = false;
+    win::HWND maximized = nullptr;
+    for (const WindowStateRecord* r = records; r != nullptr; r = r->next) {
+        DocumentView* window = WindowOfRecord(r);
+        if (window == nullptr) {
+            // A record of a foreign kind is skipped once a window has been made. If it comes
+            // before that, or if a record of kinds 3 to 8 fails, the recall ends.
+            if (made && !IsSnapshotKind(static_cast<std::uint16_t>(r->kind)))
+                continue;
+            return false;
+        }
+        made = true;
+        if ((window->sizeFlags & kSizeMaximized) != 0)
+            maximized = window->window;
+    }
+    if (maximized != nullptr && win::IsWindow(maximized))
+        win::ShowWindow(maximized, win::SW_SHOWMAXIMIZED);
+    return true;
+}
+
 } // namespace
 
 bool AddSnapshot(Snapshot** list, const String& name) {
@@ -87,42 +144,23 @@
 }
 
 void RestoreSnapshotWindows(const Snapshot* snapshot) {
-    if (Window* active = ActiveWindowObject(); active != nullptr && IsDocumentKind(active->kind))
-        static_cast<DocumentView*>(active)->HidePanels();
-    RestoringWindows |= 0x1;
-    const std::vector<Window*> open = OpenDocumentWindows();
+    if (DocumentView* active = ActiveDocumentView(); active != nullptr)
+        active->HidePanels();
     Window* kept = nullptr;
-    // Each match replaces the former, so the last direction window in the list is the one kept.
-    for (Window* object : open)
-        if (object->kind == kKindDirection)
-            kept = object;
-    // Closing one window may take others with it, so each is looked up again before its OnClose.
-    for (Window* object : open)
-        if (object != kept && IsStillOpen(object))
-            object->OnClose();
-    bool made = false;
-    win::HWND maximized = nullptr;
-    for (const WindowStateRecord* r = snapshot->records; r != nullptr; r = r->next) {
-        DocumentView* window = WindowOfRecord(r);
-        if (window == nullptr) {
-            // A record of a foreign kind is skipped once a window has been made. If it comes
-            // before that, or if a record of kinds 3 to 8 fails, the recall ends with the message.
-            if (made && (r->kind < kFirstWindowBlockKind || r->kind > kLastWindowBlockKind))
-                continue;
+    bool complete = false;
+    {
+        const RestoringMark mark;
+        kept = CloseWindowsForRecall();
+        complete = MakeWindowsOfRecords(snapshot->records);
+        if (!complete)
             MessageBoxById(kProductCaption, kTroubleRecallingSnapshot, kBoxExclamation);
-            RestoringWindows &= static_cast<std::uint8_t>(~0x1);
-            return;
-        }
-        made = true;
-        if ((window->sizeFlags & kSizeMaximized) != 0)
-            maximized = window->window;
     }
-    if (maximized != nullptr && win::IsWindow(maximized))
-        win::ShowWindow(maximized, win::SW_SHOWMAXIMIZED);
-    RestoringWindows &= static_cast<std::uint8_t>(~0x1);
-    // Asked for again, as the window active at the start may be closed by now.
-    if (Window* active = ActiveWindowObject(); active != nullptr && IsDocumentKind(active->kind))
-        static_cast<DocumentView*>(active)->ShowPanels();
+    // Asked for again, as the window active at the start may be closed by now. A failed recall
+    // needs this too, or the window left active would stay without its panels.
+    if (DocumentView* active = ActiveDocumentView(); active != nullptr)
+        active->ShowPanels();
+    if (!complete)
+        return;
     // The scene ends with its last direction window: the one kept goes only when the
     // snapshot brought another.
     if (kept != nullptr && IsStillOpen(kept)) {
